Scripts cannot check a single block or door. `expect` compares `blocks` and `doors` only as whole lists, a position has to match to the last digit, and a script has to guess how long an animation takes with `wait` or `frames`. Let a MEMBER path enter a list by position, by `MEMBER=VALUE` conditions joined with commas, or by `count` for its length. Add `expect-near MEMBER NUMBER TOLERANCE`, `until SECONDS MEMBER VALUE` and `until-near SECONDS MEMBER NUMBER TOLERANCE`; the last two run frames until the check holds or the time is up. Existing scripts must keep their results and messages.

The `expect` command parses the output of `world.Dump()` and walks a dotted path through it. Each step requires the current value to be an object that contains the key; otherwise the pointer becomes null and the script fails with "the state has no" and the path. The comment in the loop states the limit itself: only objects can be entered, and a path into an array such as `blocks` is reported as missing.

That limit matters because the interesting part of a board is in two arrays, `blocks` and `doors`. To check one block today, a script has to write out the whole list as JSON, including the members it does not care about. Such a line is hard to read, and it breaks as soon as any other block changes.

Take `expect blocks.1.ColorID 3` on a board whose second block has colour 3. The first pass takes the key `blocks` and reaches an array. The second pass takes the key `1`, `is_object()` is false, and the script stops with "the state has no blocks.1.ColorID". With the new lines the second pass goes through `listEntry`, which reads `1` as a position, returns the second entry, and the third pass finds `ColorID` there. The check then compares 3 with 3 and holds.

A position alone is not enough to follow a block. The comment in `Dump` notes that null entries are skipped, so the place of a block in the list can change when another one goes. I therefore also accept conditions: `blocks.ColorID=3.bFreeze` takes the first entry whose `ColorID` is 3. Two doors can share a colour, so several conditions can be joined with commas, and an entry has to meet them all. The value in a condition is read the same way as the value of `expect`, as JSON where it parses and as a string otherwise, so scripts have one rule to learn.

The length of a list is the other natural question, for example whether a block has left the board. A `count` step answers it, and only on arrays, so an object member that happened to be called `count` would still be found as a member. Nothing can follow `count`, because a number has no members; `blocks.count.x` is reported as missing. The length is not stored in the state, so the walk cannot just return a pointer into it. `stateAt` therefore copies the result into an output parameter, as `CentreOf` already does for its screen point.

Exact comparison is the second problem. Positions are floats that become doubles in the JSON. A float set to 2.02 comes out as 2.0199999809265137, so `expect blocks.0.x 2.02` would reach the member and still fail. With `expect-near blocks.0.x 2.02 0.01` the distance is about 0.00000002, which is within the tolerance, so the check holds. The limit is inclusive, and a member that is not a number never passes.

I considered giving `expect` itself a small built-in tolerance, or letting it read comparison signs before the value. Either would change what existing lines mean: text that is not JSON is a string today, so `>= 2` is already a legal value to expect. Separate commands leave every current `expect` line with the comparison it has now.

The third gap is time. A script can run a fixed number of frames and then look, so its author has to guess a duration and add a margin. `until` checks the state first, then runs one frame at a time and checks again, and it stops at the first frame where the check holds. A check that already holds therefore costs no frame at all. `until 2 blocks.count 3` runs at most 120 frames, and if the list still has four entries then, the script fails with "blocks.count is 4 after 120 frames".

During `until`, a member that is missing only counts as a check that does not hold yet. That is deliberate, because a member can appear later, such as a list entry that is not there at the start. The cost is that a mistyped path uses up the full time before it fails, but the message then says that the state has no such member, so the cause is clear. The seconds go through `SaneSeconds`, so the same limit of 3600 applies as for `wait`.

Each check dumps the state and parses it again, and `until` does that once per frame. I could build the JSON value without the round trip through text, but then the checks and the printed dump could drift apart. Reading exactly what `Dump` writes keeps the promise that a script can check what it sees, and only scripts that use `until` pay for the repeated work.

`until` has to turn seconds into frames, which `Seconds` and `Drag` each do with their own multiplication by 60. The comment at `kFrame` warns that these must change together, and a third copy would make that worse. I put the conversion into `framesIn` and use it in all three places. The rounding is the same expression, so 0.5 seconds is still 30 frames, and `Drag` still applies its minimum of one step outside the helper. The comment at `kFrame` then names the helper instead of the two methods.

Reading the rest of a line without its trailing blanks is written out in `tap`, `where` and `expect`, and both forms of the new checks need it too. `restOfLine` takes that job, and the existing commands call it. The text they receive and their messages for an empty name stay the same. `expect` builds its usage message from the command word, which gives the same "expected expect MEMBER VALUE" as before.

Some inputs deserve a decision. `std::from_chars` on an unsigned type refuses a minus sign and an empty key, and I require it to consume the whole key, so `blocks.-1` and `blocks.1x` are missing members rather than the wrong block. Because the path is split at dots and read up to the first blank, a condition value cannot contain either; colours, flags and whole numbers are not affected. A negative tolerance gets the usage message. The comment above `RunScript` describes the new commands, since the command-line runner feeds this function from standard input and its users need them explained somewhere.

Tests should pin an index, a condition, two conditions joined with a comma and `count`, each with a passing and a failing value. They should check that an index equal to the length fails with "the state has no" and the path. For `expect-near`, one value inside and one outside the tolerance are enough. For `until`, the tests should compare `world.time()` before and after a check that already holds, and check the message once the time has run out. An old script with `expect` on a plain member should give the same message as today when it fails.

@@ -3,17 +3,21 @@
  * pointer calls or by a script of text lines. The constructor builds the whole app or just the
  * board, and Load then puts a level on the board. Pointer calls turn world positions into screen
  * pixels and run a frame after the event. RunScript maps each line to these calls, and Dump turns
- * the state into JSON for the expect command and the final output. Code that reaches the game's
- * singletons first makes this world's scene current with Scene::Use.
+ * the state into JSON for the final output and for the commands that check it, which reach single
+ * blocks and doors by a dotted path. Code that reaches the game's singletons first makes this
+ * world's scene current with Scene::Use.
  */
 #include "tools/sim/SimWorld.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +49,11 @@
 using nlohmann::json;
 
 namespace {
-// Seconds and Drag turn time into frames by multiplying by 60, and kScriptFramesMax counts an hour
-// at this rate, so all of them must change together.
+// framesIn turns time into frames by multiplying by 60, and kScriptFramesMax counts an hour at this
+// rate, so all of them must change together.
 constexpr float kFrame = 1.0f / 60.0f;
+// The whole number of frames nearest to a time: 0.5 seconds gives 30 and 0.005 gives none.
+int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
 // Passed to pointerEvent as a plain int, where a value other than kDown or kMove is handled as a
 // release.
 enum PointerKind { kDown, kMove, kUp };
@@ -182,7 +188,7 @@
 }
 
 // Rounds to the nearest frame: 0.5 seconds is 30 frames, 0.01 is one, and 0.005 is none at all.
-void SimWorld::Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60.0))); }
+void SimWorld::Seconds(double s) { Frames(framesIn(s)); }
 
 void SimWorld::pointerEvent(int kind, Vec2 p) {
     Scene::Use use(*scene_);  // a world's calls reach its own scene
@@ -221,7 +227,7 @@
 void SimWorld::Drag(Vec2 to, double seconds) {
     // At least one step, so a drag of 0 seconds is a single jump to the target. A drag of 0.3
     // seconds is 18 moves in 18 frames.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+    const int steps = std::max(1, framesIn(seconds));
     // A copy is needed, because MoveTo overwrites pointer_ on each step and the path would
     // otherwise bend away from a straight, even line.
     const Vec2 from = pointer_;
@@ -337,7 +343,9 @@
            {"doors", json::array()}};
     if (auto* b = board()) {
         // Members of a linked group appear under the children of their main block. Null entries
-        // are skipped, so an index in this list may differ from the index in cShapeObject.
+        // are skipped, so an index in this list may differ from the index in cShapeObject, and it
+        // may change when another block goes. A script that follows one block had better pick it by
+        // its members, as in blocks.ColorID=3.
         for (auto& o : b->cShapeObject)
             if (o)
                 if (auto* s = o->GetComponent<ShapeEntity>()) j["blocks"].push_back(blockJson(*s, {}));
@@ -430,8 +438,135 @@
            std::fabs(y) <= kScriptPositionMax;
 }
 bool SaneSeconds(double s) { return std::isfinite(s) && s >= 0 && s <= kScriptSecondsMax; }
+
+// What is left of a script line, without the blanks at either end. Blanks inside it are kept, since
+// the names of elements and the values of checks may contain them.
+std::string restOfLine(std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// With exceptions off, text that is not JSON comes back as discarded and is then taken as a string.
+// So 3 is a number, true is a boolean and abc is the string "abc".
+json scriptValue(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+// Whether a list's entry meets all the conditions, written MEMBER=VALUE and joined with commas:
+// side=1,ColorID=3 asks for both.
+bool entryMatches(const json& entry, const std::string& conditions) {
+    if (!entry.is_object()) return false;
+    std::istringstream in(conditions);
+    std::string condition;
+    while (std::getline(in, condition, ',')) {
+        const size_t equals = condition.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string member = condition.substr(0, equals);
+        if (!entry.contains(member)) return false;
+        if (entry[member] != scriptValue(condition.substr(equals + 1))) return false;
+    }
+    return true;
+}
+
+// The entry of a list that one step of a path names: the first one to meet the conditions if the
+// key holds any, else the one at that position, counted from 0. Null when there is none.
+const json* listEntry(const json& list, const std::string& key) {
+    if (key.find('=') != std::string::npos) {
+        for (const json& entry : list)
+            if (entryMatches(entry, key)) return &entry;
+        return nullptr;
+    }
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, index);
+    // The whole key must be a number, so 1x names nothing rather than the entry 1.
+    if (problem != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// Finds the value at a dotted path of the state; false when there is none, and found is then left
+// untouched. A step into an object is the name of a member. A step into a list is a position,
+// conditions (see entryMatches) or the word count, which gives the list's length and ends the path:
+// blocks.0.x, doors.side=1,ColorID=3.bOpenDoor, blocks.count. The path is split at every dot, so a
+// condition's value cannot hold one.
+bool stateAt(const json& state, const std::string& path, json& found) {
+    const json* at = &state;
+    // For the path a.bc the first pass finds the dot at 1, takes the key a and goes on from 2. The
+    // second finds no dot, takes bc and sets from to 5, past the length of 4, which ends the loop.
+    for (size_t from = 0; at && from <= path.size();) {
+        const size_t dot = std::min(path.find('.', from), path.size());
+        const std::string key = path.substr(from, dot - from);
+        from = dot + 1;
+        if (at->is_array()) {
+            if (key == "count") {
+                // A number has no members, so a path that goes on from here leads nowhere.
+                if (from <= path.size()) return false;
+                found = at->size();
+                return true;
+            }
+            at = listEntry(*at, key);
+        } else {
+            at = at->is_object() && at->contains(key) ? &(*at)[key] : nullptr;
+        }
+    }
+    if (!at) return false;
+    found = *at;
+    return true;
+}
+
+// What a script line asks of the state: the value at path equals want or, where a tolerance is
+// given, is a number no further than that from it.
+struct StateCheck {
+    std::string path;
+    json want;
+    std::optional<double> tolerance;
+};
+
+// Reads MEMBER VALUE, or MEMBER NUMBER TOLERANCE, up to the end of the line; false when the line
+// does not have that form.
+bool readCheck(std::istream& in, bool withTolerance, StateCheck& check) {
+    if (!(in >> check.path)) return false;
+    if (!withTolerance) {
+        const std::string text = restOfLine(in);
+        if (text.empty()) return false;
+        check.want = scriptValue(text);
+        return true;
+    }
+    double number = 0, tolerance = 0;
+    if (!(in >> number >> tolerance)) return false;
+    if (!std::isfinite(number) || !std::isfinite(tolerance) || tolerance < 0) return false;
+    check.want = number;
+    check.tolerance = tolerance;
+    return restOfLine(in).empty();
+}
+
+// Empty when the check holds now, else the reason why it does not, worded for the script's error.
+// It reads what Dump writes, so a script can check just what it sees in a dump.
+std::string failedCheck(const SimWorld& world, const StateCheck& check) {
+    const json state = json::parse(world.Dump());
+    json value;
+    if (!stateAt(state, check.path, value)) return "the state has no " + check.path;
+    bool holds;
+    if (check.tolerance)
+        holds = value.is_number() &&
+                std::fabs(value.get<double>() - check.want.get<double>()) <= *check.tolerance;
+    else
+        // JSON numbers compare by value, so 3 matches 3.0, but the string "3" does not match the
+        // number 3.
+        holds = value == check.want;
+    return holds ? std::string() : check.path + " is " + value.dump();
+}
 }  // namespace
 
+// Four commands check the state, with MEMBER a path as described at stateAt:
+//   expect MEMBER VALUE                          it has that value now
+//   expect-near MEMBER NUMBER TOLERANCE          it is that close to the number now
+//   until SECONDS MEMBER VALUE                   as expect, running frames until it holds
+//   until-near SECONDS MEMBER NUMBER TOLERANCE   as expect-near, running frames until it holds
 // Returns 0 when the whole script has run and 2 at the first line that fails. Commands before that
 // line have already taken effect and their output stays in out, but the closing dump is not
 // written.
@@ -493,15 +628,30 @@
             if (!(in >> n) || n < 0 || n > kScriptFramesMax || !rest())
                 return fail(fmt::format("expected frames N 0..{}", kScriptFramesMax));
             world.Frames(n);
+        } else if (cmd == "until" || cmd == "until-near") {
+            // Runs only as many frames as the check needs, so a script does not have to guess how
+            // long an animation takes. SECONDS is the longest it may take.
+            const bool withTolerance = cmd == "until-near";
+            double seconds;
+            StateCheck check;
+            if (!(in >> seconds) || !SaneSeconds(seconds) || !readCheck(in, withTolerance, check))
+                return fail(fmt::format("expected {} SECONDS 0..{} MEMBER {}", cmd, kScriptSecondsMax,
+                                        withTolerance ? "NUMBER TOLERANCE" : "VALUE"));
+            const int frames = framesIn(seconds);
+            // The first look comes before any frame, so a check that already holds takes no time. A
+            // member that is missing may still appear, so it does not end the wait.
+            std::string why = failedCheck(world, check);
+            for (int i = 0; i < frames && !why.empty(); ++i) {
+                world.Frame();
+                why = failedCheck(world, check);
+            }
+            if (!why.empty()) return fail(fmt::format("{} after {} frames", why, frames));
         } else if (cmd == "dump") {
             if (!rest()) return fail("unexpected text");
             out << world.Dump() << "\n";
         } else if (cmd == "tap") {
-            std::string name;
-            // The name is the rest of the line, so it may contain blanks; those at its end are cut
-            // off below.
-            std::getline(in >> std::ws, name);
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+            // The name is the rest of the line, so it may contain blanks.
+            const std::string name = restOfLine(in);
             if (name.empty()) return fail("expected tap NAME");
             if (!world.Tap(name)) return fail("no active UI element of that name");
         } else if (cmd == "tap-at") {
@@ -518,9 +668,7 @@
         } else if (cmd == "where") {
             // Where a control is, in reference pixels from the top-left: what a test clicking a
             // real window needs to know.
-            std::string name;
-            std::getline(in >> std::ws, name);
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+            const std::string name = restOfLine(in);
             Vec2 screen{};
             if (name.empty() || !world.CentreOf(name, screen)) return fail("no active UI element of that name");
             // Converted back to reference pixels, so the numbers can be given to tap-at as they
@@ -532,35 +680,16 @@
             std::string name, value;
             if (!(in >> name >> value) || !rest()) return fail("expected setting NAME VALUE");
             engine::Settings::Set(name, value);
-        } else if (cmd == "expect") {
+        } else if (cmd == "expect" || cmd == "expect-near") {
             // A check on the state now: a dotted member of the dump and its value as JSON (a bare
-            // word is a string), so a script says what it must reach.
-            std::string path, text;
-            if (!(in >> path)) return fail("expected expect MEMBER VALUE");
-            std::getline(in >> std::ws, text);
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-            if (text.empty()) return fail("expected expect MEMBER VALUE");
-            // With exceptions off, text that is not JSON comes back as discarded and is then taken
-            // as a string. So 3 is a number, true is a boolean and abc is the string "abc".
-            nlohmann::json want = nlohmann::json::parse(text, nullptr, false);
-            if (want.is_discarded()) want = text;
-            const nlohmann::json state = nlohmann::json::parse(world.Dump());
-            const nlohmann::json* at = &state;
-            // For the path a.bc the first pass finds the dot at 1, takes the key a and goes on
-            // from 2. The second finds no dot, takes bc and sets from to 5, past the length of 4,
-            // which ends the loop.
-            for (size_t from = 0; at && from <= path.size();) {
-                const size_t dot = std::min(path.find('.', from), path.size());
-                const std::string key = path.substr(from, dot - from);
-                // Only objects can be entered. A path into an array such as blocks ends in null
-                // and is reported as missing, though the array can be compared as a whole.
-                at = at->is_object() && at->contains(key) ? &(*at)[key] : nullptr;
-                from = dot + 1;
-            }
-            if (!at) return fail("the state has no " + path);
-            // JSON numbers compare by value, so 3 matches 3.0, but the string "3" does not match
-            // the number 3.
-            if (*at != want) return fail(path + " is " + at->dump());
+            // word is a string), or a number and how far from it the member may lie, so a script
+            // says what it must reach.
+            const bool withTolerance = cmd == "expect-near";
+            StateCheck check;
+            if (!readCheck(in, withTolerance, check))
+                return fail(fmt::format("expected {} MEMBER {}", cmd, withTolerance ? "NUMBER TOLERANCE" : "VALUE"));
+            const std::string why = failedCheck(world, check);
+            if (!why.empty()) return fail(why);
         } else if (cmd == "screenshot") {
             std::string path;
             if (!(in >> path) || !rest()) return fail("expected screenshot PATH");
